Windows can go to sleep from inactivity while the wizard's Install command is still working, because nothing tells it that the machine is busy. Hold off that idle sleep while the command runs, then restore normal power behaviour, so an unattended installation isn't suspended halfway.

WizardInstallation::Install hands everything to RunInstallCommand and sets installed_ once that call has returned. Neither line tells Windows that work is in progress. The idle timer counts user input, not disk or processor activity, so a user who clicks Install and walks away can come back to a machine that went to sleep partway through. RunInstallCommand extracts the program files and runs the user tasks, which can start other programs and wait for them, so the command can probably outlast a short sleep timeout.

SetThreadExecutionState from windows.h covers this with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. I wrap it in a small scope object, StayAwake, local to Install, so the request ends on every way out of the function, including an exception. Tying the request to the lifetime of the WizardInstallation would risk keeping the machine awake while nothing is being installed. Making it around the extraction alone would leave the later steps uncovered. I leave out ES_DISPLAY_REQUIRED, because a dark screen does the installation no harm.

The call returns the thread's previous state, or 0 on failure. On an ordinary thread the previous state is 0x80000000, which is ES_CONTINUOUS alone. Today that value stays in force throughout Install. With StayAwake the state becomes 0x80000001 during RunInstallCommand, and the destructor passes 0x80000000 back, which clears the request. If the thread already held 0x80000003, that value returns afterwards, although its display request is suspended in the meantime. If the call returns 0, the destructor does nothing and the installation runs as it does now.

The state belongs to the calling thread, which suits a local object, since it is created and destroyed on the same thread. A sleep that the user asks for still happens, and a question left unanswered during the command also keeps the machine awake. A Windows test can call SetThreadExecutionState(ES_CONTINUOUS) before and after Install and expect 0x80000000 from the second call. A step that makes the same call during Install should get 0x80000001. The outcome and the order in which installed_ is set do not change.

@@ -49,6 +49,23 @@
 
  private:
   WindowServices& ui_;
+};
+
+// Keeps Windows from going to sleep for want of user input while it lives. The display may still
+// turn off, and a sleep that the user asks for still happens. The request belongs to the calling
+// thread, so the object must be destroyed on the thread that created it.
+class StayAwake final {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // A previous state of 0 means that the request failed, so there is nothing to take back.
+  ~StayAwake() {
+    if (previous_ != 0) (void)SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+  }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  const EXECUTION_STATE previous_;
 };
 
 // Forwards each step to the qv function of the same name with the run's record, texts, window,
@@ -156,6 +173,8 @@
 WizardInstallation::~WizardInstallation() = default;
 
 void WizardInstallation::Install(const std::string& startMenuBase) {
+  // Covers every step of the command, not only the extraction: user tasks may wait for programs.
+  const StayAwake awake;
   outcome_ = RunInstallCommand(ui_, record_, texts_, parts_->steps, startMenuBase);
   // installed_ is set only after RunInstallCommand has returned.
   installed_ = true;
